When the user stops the wipe while the blocks the file system keeps back, or its journal, are being overwritten, the task log says nothing about it. If either step fails partway, the log says the space was not overwritten, even when part of it was, and the reserve total leaves out the blocks that were finished. Blocks taken by an unfinished journal step are also never handed on for overwriting. Log a stop, state how much was done, count finished blocks in the total, and hand those journal blocks on. If the volume cannot be reopened after a stop, report that failure. Steps that do not apply stay silent.

The three steps that go through the reserve component each look at the status of a ReserveResult. Done, Refused and Failed have their own cases, and every other status falls into a default that simply returns. Two different outcomes share that default: NotApplicable, where the file system has nothing for the step to do, and Stopped, where the user interrupted it. Silence suits the first but not the second.

In overwriteReserve the component can really return Stopped, because the request carries a stopRequested callback. The volume has been unmounted for the write by then, and some blocks may already hold every pass. The user who pressed stop gets no line about any of this, and m_reserveBytes stays as it was because the addition sits after the switch.

A failure partway has a related problem. The Failed case logs that the free space kept back by the file system was not overwritten and returns before the byte count is computed. Yet ReserveResult documents blocksWritten as the blocks that received every pass, and nothing in that description limits it to a successful step. If the component reports a partial count, the log contradicts it and the total understates the work.

The journal step has the same gaps and one more. Its result carries journalBytesLogged, which is used only in the Done case. It also carries the blocks that the extended attributes took, which are free again at the end and are meant to go to writeFree with the others. The present code appends them to the caller's list only on Done, so a cycle that fails after taking blocks loses them.

I want one place that words an unfinished step, because the survey, the write and the journal cycle should not drift apart. A small function in the anonymous namespace takes the display, the name of what was being overwritten, a description of the part that was done, and the result. It cannot throw the error for a refusal, since notTheChosenVolume is a private member, so Refused stays in the switches. Adding a member function instead would mean changing the class declaration for something that only needs the display.

When nothing was done, a failure keeps its present wording and its warning level. When part was done, the line says the space was only partly overwritten and gives the amount before the reason. For a stop, the reason is a fixed phrase rather than the component's message, because the user already knows why it happened. That line uses icon 0, which WipeDisplay documents as information, since a stop the user asked for is neither a warning nor a failure.

Take a write over a list of 5000 blocks that returns Stopped with 1000 blocks written, a block size of 4096 and 1.5 seconds. The present code reaches the default, logs nothing and adds nothing to m_reserveBytes. The new code adds 4096000 bytes, and in an English locale the line says that 1,000 of at most 5,000 blocks were overwritten, that the volume was unmounted for 1.50 s, and that the wipe was stopped.

Now take the same list with Failed, no blocks written and the message "read error". The present code logs "Free space kept back by the file system was not overwritten: read error" at level 1. The new code produces exactly the same text at the same level, because the description of what was done is empty when blocksWritten is zero.

The figure says "at most" for a reason. The write touches only those listed blocks that the allocation map still marks free, so some of them may legitimately be skipped. The journal step may also append a block that the survey already listed. The list's size is therefore an upper bound, and calling it the number of blocks left to do would be wrong.

The order around openRoot matters. The byte count has to be taken directly after writeFree returns, because openRoot can throw and blocks that already hold every pass do not lose them when the volume fails to come back. This also means that a completed write followed by a failed reopening is included in reserveBytes(), which is a visible change, though a correct one. I still have to check how the worker uses that total after a cancelled or failed run.

The catch around openRoot also needs attention. At present any status other than Done replaces the reopening error with the component's message. That is sensible for a failure, where the message probably explains why the volume is not back. For a stop it would present the stop as the error and hide the real trouble, so Stopped should rethrow the original exception. If any blocks were finished, their line goes to the log first, because the exception skips the switch that would otherwise log it.

For the journal, I append the reported blocks before looking at the status. This is safe for an unfinished cycle because writeFree never writes a block that the allocation map holds in use, and an empty list adds nothing. The partial text uses m_journalBytes for the size of the log, since that value was passed into the call, while the result's own journalBytes may be unset when the step did not finish.

The survey gets the same treatment for Failed and Stopped, always with an empty description because it writes nothing. I do not want to give it a stop callback as part of this work. The file system is frozen while the survey runs, and asking the user-interface thread during that time could wait on something that is itself blocked writing to that volume.

Tests can use a fake ReserveBlockWriter. They should pin a stopped write with some blocks finished, checking the line, its icon and reserveBytes(); a failed write with none, checking that the text is unchanged; a failed journal cycle that returns blocks, checking that they reach the following write; and a stop after which the root cannot be reopened, checking that the reopening error is the one reported. One more should confirm that NotApplicable still logs nothing.

@@ -17,12 +17,60 @@
 // component, which gets one shared request shape from reserveRequest. The expected order is
 // visible from the data: surveyReserve records the journal size and freeze time and returns block
 // numbers, overwriteReserve writes those blocks while the root handle is closed, and cycleJournal
-// relies on the journal size recorded by the survey. Refused results always become a
-// not-the-chosen-volume error, while Failed results only add a warning line. sweepFreedDirectory
-// writes one short-lived root file over the space the temporary directory's entries occupied.
+// relies on the journal size recorded by the survey. Refused results become a
+// not-the-chosen-volume error; Failed and Stopped results add one line that says how much was
+// done, and NotApplicable results add nothing. sweepFreedDirectory writes one short-lived root
+// file over the space the temporary directory's entries occupied.
 constexpr int64_t kSweepUnit = 64 << 10;
 // Bytes of directory entries one temporary file takes at most (exFAT: three of 32).
 constexpr int64_t kEntryBytes = 96;
+
+// What the steps overwrite, as the lines about an unfinished step name it.
+QString reserveName()
+{
+    return QStringLiteral("Free space kept back by the file system");
+}
+
+QString journalName()
+{
+    return QStringLiteral("The file system's journal");
+}
+
+// How far an unfinished write came: "4 MB (1,024 of at most 5,000 blocks, volume unmounted
+// 1.20 s)"; empty when no block received every pass. At most, because only those of the chosen
+// blocks that are still free get written.
+QString reserveDone(const ReserveResult &result, int64_t bytes, int64_t chosen)
+{
+    if (result.blocksWritten <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 of at most %3 blocks, volume unmounted %4 s)")
+        .arg(FormatByteSize(bytes), locale.toString(result.blocksWritten), locale.toString(chosen),
+             locale.toString(result.seconds, 'f', 2));
+}
+
+// How far an unfinished journal cycle came: "2 MB sent through its 64 MB log"; empty when
+// nothing went through the journal.
+QString journalDone(const ReserveResult &result, int64_t journalBytes)
+{
+    if (result.journalBytesLogged <= 0)
+        return {};
+    return QStringLiteral("%1 sent through its %2 log")
+        .arg(FormatByteSize(result.journalBytesLogged), FormatByteSize(journalBytes));
+}
+
+// The line for a step that failed or was stopped. A failure is a warning (level 1) with the
+// component's reason; a stop is what the user asked for, so it is only information (level 0).
+void addUnfinishedLine(WipeDisplay &display, const QString &name, const QString &done,
+                       const ReserveResult &result)
+{
+    const bool stopped = result.status == ReserveResult::Status::Stopped;
+    const QString why = stopped ? QStringLiteral("the wipe was stopped") : QString::fromStdString(result.message);
+    const QString line = done.isEmpty()
+        ? QStringLiteral("%1 was not overwritten: %2").arg(name, why)
+        : QStringLiteral("%1 was only partly overwritten, %2: %3").arg(name, done, why);
+    display.addTaskLine(line, stopped ? 0 : 1);
+}
 
 } // namespace
 
@@ -60,10 +108,10 @@
     case ReserveResult::Status::Refused:
         throw notTheChosenVolume(QString::fromStdString(result.message));
     case ReserveResult::Status::Failed:
-        // Level 1 marks this as a warning, and the empty result leaves nothing to overwrite.
-        m_display.addTaskLine(QStringLiteral("Free space kept back by the file system was not overwritten: %1")
-                                  .arg(QString::fromStdString(result.message)),
-                              1);
+    case ReserveResult::Status::Stopped:
+        // The survey writes nothing, so there is no part done to report, and the empty result
+        // leaves nothing to overwrite.
+        addUnfinishedLine(m_display, reserveName(), QString(), result);
         return {};
     default:
         return {};
@@ -81,12 +129,24 @@
     // The volume is unmounted for the write: our own handle would keep it busy.
     closeRoot();
     const ReserveResult result = m_reserve->writeFree(request, blocks);
+    // blocksWritten times blockSize, for example 1000 blocks of 4096 bytes is 4096000 bytes, added
+    // to the running reserve total. Counted for every status and before the root is opened again:
+    // these blocks hold every pass, whatever became of the others or of the mount.
+    const int64_t bytes = result.blocksWritten * result.blockSize;
+    m_reserveBytes += bytes;
+    const QString done = reserveDone(result, bytes, int64_t(blocks.size()));
     const QString what = QString::fromStdString(result.message);
     try {
         openRoot(); // the pin is checked again on the volume now mounted there
     } catch (const WipeError &) {
         if (result.status == ReserveResult::Status::Done)
             throw;
+        // The error skips the lines below, so what was overwritten by then is logged first.
+        if (!done.isEmpty())
+            addUnfinishedLine(m_display, reserveName(), done, result);
+        // A stop is no fault: the volume that could not be opened is the failure to report.
+        if (result.status == ReserveResult::Status::Stopped)
+            throw;
         throw WipeError(what.toStdString());
     }
     switch (result.status) {
@@ -95,15 +155,12 @@
     case ReserveResult::Status::Refused:
         throw notTheChosenVolume(what);
     case ReserveResult::Status::Failed:
-        m_display.addTaskLine(QStringLiteral("Free space kept back by the file system was not overwritten: %1").arg(what), 1);
+    case ReserveResult::Status::Stopped:
+        addUnfinishedLine(m_display, reserveName(), done, result);
         return;
     default:
         return;
     }
-    // blocksWritten times blockSize, for example 1000 blocks of 4096 bytes is 4096000 bytes, added
-    // to the running reserve total.
-    const int64_t bytes = result.blocksWritten * result.blockSize;
-    m_reserveBytes += bytes;
     const QLocale locale;
     m_display.addTaskLine(QStringLiteral("Free space kept back by the file system overwritten: %1 (%2 blocks); "
                                          "frozen %3 s, unmounted %4 s.")
@@ -122,11 +179,13 @@
     request.passes = {passes.pass(passes.last())};
     request.stopRequested = [this] { return stopSeen(false); };
     const ReserveResult result = m_reserve->cycleJournal(request, m_journalBytes);
+    // The blocks the cycle reports are appended to the caller's list rather than replacing it. A
+    // cycle that failed or was stopped may have taken blocks too; writeFree passes over any that
+    // are not free again.
+    blocks.insert(blocks.end(), result.blocks.begin(), result.blocks.end());
     const QString what = QString::fromStdString(result.message);
     switch (result.status) {
     case ReserveResult::Status::Done:
-        // The blocks the cycle reports are appended to the caller's list rather than replacing it.
-        blocks.insert(blocks.end(), result.blocks.begin(), result.blocks.end());
         m_display.addTaskLine(QStringLiteral("The file system's journal overwritten: %1 sent through its %2 log in %3 s.")
                                   .arg(FormatByteSize(result.journalBytesLogged), FormatByteSize(result.journalBytes),
                                        QLocale().toString(result.seconds, 'f', 2)),
@@ -135,7 +194,9 @@
     case ReserveResult::Status::Refused:
         throw notTheChosenVolume(what);
     case ReserveResult::Status::Failed:
-        m_display.addTaskLine(QStringLiteral("The file system's journal was not overwritten: %1").arg(what), 1);
+    case ReserveResult::Status::Stopped:
+        // The size comes from the survey: an unfinished cycle need not report it.
+        addUnfinishedLine(m_display, journalName(), journalDone(result, m_journalBytes), result);
         return;
     default:
         return;
